The recorder example always produces exactly ten seconds of entries. Anyone who wants a shorter file for a quick look, or a longer one to try the reading calls on, has to change the source and rebuild. Let the user give the length of the recording in whole seconds as an optional second argument after the output path. The closing message should report the matching number of entries. An unusable length should be refused with a clear message before any file is created. Without the extra argument, the recorded entries and the closing message must stay as they are today.

The length of the recording is fixed at compile time. DURATION_MS is 10000, the loop in log_entries runs while t is below it, and the closing printf divides it by the two periods to get the entry count. main accepts only argc equal to 2, so a second argument leads to the usage line and exit code 2. The user has no way to ask for another length.

A log file is mostly interesting for its entries, and how many there are decides what it is good for. A one-second file is easy to inspect entry by entry, while a file of several minutes gives the visiting and time-range calls of the library something to work on. The example already generates its readings from t alone, so the loop can run for another length without new data. Only the bound is in the way.

I make the length an optional positional argument, SECONDS, after the output path. A named option would need an argument loop, which is a lot of machinery for one value in an example whose purpose is to show the C interface. Whole seconds are enough, and they fit both periods: 200 ms and 500 ms each divide 1000 ms evenly, so every second holds five receiver entries and two thermometer entries.

The upper limit comes from the position text. The latitude is printed as 59.%06d with 900000 + t / 10, which has six digits only while t / 10 is below 100000. At t = 1000000 the value is 1000000, so the text would read 59.1000000 and the position would jump backwards. The loop stops before its bound, so a recording of 1000 seconds has its last receiver reading at t = 999800, which gives 999980 and still fits. 1001 seconds would include the bad reading, so 1000 is the largest length I can allow without touching the format.

The other numbers cause no trouble at that length. The second coordinate is 700000 + t / 20, which reaches only 749990 at t = 999800. The duration in milliseconds is at most 1000000, which fits an int, and the timestamp is already computed from START_TIMESTAMP_MS, a long long constant. The temperature repeats every five readings because of the modulo, whatever the length is.

The lower limit is 1. A length of zero would give a file without any entry, and record goes on to add a bookmark that is titled as the first reading and probably points at the first entry. With at least one second, the loop always writes a receiver and a thermometer reading at t = 0, so such a bookmark has something to refer to.

For parsing I use strtol rather than atoi, because atoi turns both "abc" and "12x" into a number without complaint. With the end pointer I can refuse an empty argument and trailing characters. A number too large for long comes back as LONG_MAX, which the upper limit refuses, and a very negative one falls below 1, so errno needs no separate check. strtol needs stdlib.h, which has to be included. It also skips leading blanks and accepts a plus sign, and I see no harm in either.

The check has to run before the configuration and the file are made. MV_LogFile_Create refuses a path where something already exists, so a file left behind by a mistyped length would make the corrected second attempt fail as well. A refused length therefore ends with exit code 2, like a wrong number of arguments, and its message names the allowed range and the text that was given. The usage text also gains a line with the range and the default.

The entry count in the closing message is derived today from the constants, separately from the loop. I could keep that formula with a variable duration, and it would be right for whole seconds. I prefer to let log_entries count each entry after log_text succeeds and pass the number up through record. The message then reports what was written, and a later change to the loop cannot leave the formula behind. The message is printed only when record succeeds, so a partial count is never reported.

Take an output path followed by 3. Under the present lines argc is 3, the program prints the usage line, returns 2 and writes no file. Under the new lines the duration is 3000 ms. The receiver is logged at t = 0 to 2800, which makes 15 entries, and the thermometer at t = 0 to 2500, which makes 6, so the message reports 21 entries. With only the output path, seconds stays 10, the loop bound is again 10000, and the message reports 70, as 10000 / 200 + 10000 / 500 does now.

What must not move is the default recording, because the fixed start exists to keep the output identical from run to run. The order of the calls in record stays the same, the receiver still comes before the thermometer when both fall on the same t, and the texts and timestamps use the same expressions. I add no metadata about the length, since that would alter the default file too. The opening comment that promises ten seconds has to describe the new argument, and so does the comment above log_entries.

A test should pin down that the default run still reports 70 entries and that lengths of 1 and 1000 report 7 and 7000. It should also check that 0, 1001, -5, "abc", "12x" and an empty argument each return 2 and leave no file at the output path. For the 1000-second file, reading the last position entry and comparing its latitude with 59.999980 would protect the reason for the upper limit. Three arguments after the program name should still give the usage text and exit code 2.

@@ -1,19 +1,24 @@
 /* recorder: records a small log file through the C interface.
  *
- *   recorder OUTPUT.mvlog
+ *   recorder OUTPUT.mvlog [SECONDS]
  *
  * Two data sources (a thermometer at 2 Hz and a satellite receiver at 5 Hz)
- * with properties, ten seconds of entries with synthetic timestamps, file
- * metadata and a bookmark. Every handle made here is destroyed here. */
+ * with properties, entries with synthetic timestamps that cover SECONDS
+ * seconds (ten when not given), file metadata and a bookmark. Every handle
+ * made here is destroyed here. */
 
 #include <logging/MV_Logging.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* A fixed start keeps the output identical from run to run. */
 #define START_TIMESTAMP_MS 1700000000000LL
-#define DURATION_MS 10000
+#define DEFAULT_SECONDS 10
+/* In a longer recording the latitude made by log_entries would outgrow its six
+ * decimals. */
+#define MAXIMUM_SECONDS 1000
 #define THERMOMETER_PERIOD_MS 500
 #define RECEIVER_PERIOD_MS 200
 
@@ -80,22 +85,26 @@
            add_property(file, MV_LogDataSourceProperty_CreateInt32(&receiver, "rateHz", 5));
 }
 
-/* Ten seconds of readings, written in timestamp order. */
-static int log_entries(MV_LogFile_p file, int8_t thermometer, int8_t receiver) {
+/* Readings for the given number of seconds, written in timestamp order. Adds
+ * the number of entries logged to *count. */
+static int log_entries(MV_LogFile_p file, int8_t thermometer, int8_t receiver, int seconds, int* count) {
+    const int duration = seconds * 1000; /* milliseconds, like t */
     char text[96];
     int t;
-    for (t = 0; t < DURATION_MS; t += 100) {
+    for (t = 0; t < duration; t += 100) {
         if (t % RECEIVER_PERIOD_MS == 0) {
             snprintf(text, sizeof text, "$POS,%d,59.%06d,10.%06d", t, 900000 + t / 10, 700000 + t / 20);
             if (!log_text(file, receiver, TYPE_POSITION, START_TIMESTAMP_MS + t, text)) {
                 return 0;
             }
+            ++*count;
         }
         if (t % THERMOMETER_PERIOD_MS == 0) {
             snprintf(text, sizeof text, "%.1f", 21.0 + (t / THERMOMETER_PERIOD_MS) % 5 * 0.1);
             if (!log_text(file, thermometer, TYPE_TEMPERATURE, START_TIMESTAMP_MS + t, text)) {
                 return 0;
             }
+            ++*count;
         }
     }
     return 1;
@@ -110,23 +119,48 @@
     return added ? 1 : report_failure("cannot add a bookmark", error);
 }
 
-static int record(MV_LogFile_p file) {
+static int record(MV_LogFile_p file, int seconds, int* count) {
     int8_t thermometer = add_source(file, MV_LogDataSourceType_Environment, "thermometer");
     int8_t receiver = add_source(file, MV_LogDataSourceType_Navigation, "receiver");
     return thermometer != -1 && receiver != -1 && add_properties(file, thermometer, receiver) &&
-           log_entries(file, thermometer, receiver) &&
+           log_entries(file, thermometer, receiver, seconds, count) &&
            add_metadata(file, MV_LogMetadata_CreateString("site", "Example harbour")) &&
            add_metadata(file, MV_LogMetadata_CreateInt64("recordingIndex", 7)) && add_bookmark(file);
+}
+
+/* Reads the SECONDS argument, a whole number from 1 to MAXIMUM_SECONDS. Prints
+ * a message and leaves *seconds unchanged when the text is anything else. */
+static int parse_seconds(const char* text, int* seconds) {
+    char* end = NULL;
+    /* A number out of long's range comes back as LONG_MIN or LONG_MAX, which
+     * the range check refuses as well. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAXIMUM_SECONDS) {
+        fprintf(stderr, "recorder: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                MAXIMUM_SECONDS, text);
+        return 0;
+    }
+    *seconds = (int)value;
+    return 1;
 }
 
 int main(int argc, char** argv) {
     MV_LogError_p error = NULL;
     MV_LogConfig_p config;
     MV_LogFile_p file;
+    int seconds = DEFAULT_SECONDS;
+    int count = 0;
     int recorded;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: recorder OUTPUT.mvlog\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr,
+                "usage: recorder OUTPUT.mvlog [SECONDS]\n"
+                "  SECONDS  length of the recording, 1 to %d (default %d)\n",
+                MAXIMUM_SECONDS, DEFAULT_SECONDS);
+        return 2;
+    }
+    /* Checked before the file is created: a refused length leaves no file. */
+    if (argc == 3 && !parse_seconds(argv[2], &seconds)) {
         return 2;
     }
 
@@ -146,12 +180,11 @@
         return 1;
     }
 
-    recorded = record(file);
+    recorded = record(file, seconds, &count);
     MV_LogFile_Destroy(file); /* closes the file */
     if (!recorded) {
         return 1;
     }
-    printf("Recorded %d entries into %s\n",
-           DURATION_MS / RECEIVER_PERIOD_MS + DURATION_MS / THERMOMETER_PERIOD_MS, argv[1]);
+    printf("Recorded %d entries into %s\n", count, argv[1]);
     return 0;
 }
